Choosing a host adapter for a VM or a virtual network is hard to follow and risky to extend. The same search over the adapter list is written out three times, each with its own matching rule buried inside. The choice of host-only or shared network by emulated type is made in two separate places, and bridged binding sits in the middle of GetAdapterForVM. Please restructure this so that the search and the type-to-network choice each exist once and bridged binding stands on its own. Selected adapters, result codes and log texts must stay exactly as they are.

The job of this code is to pick one entry from the caller's adapter list. Three loops do that: one for the virtual adapter of a host-only type network, one for the card of a bridged network, and one for the adapter a bridged VM is bound to. All three walk from cbegin to cend, test a condition, store the iterator in *position and return 0. Only the condition differs, and it is the part a reader cares about, yet it is wrapped in the same bookkeeping every time.

The second repetition is the meaning of the emulated type. findNetworkForVmAdapter has a switch that sends kHostOnly to findHostOnlyNetwork and kShared to findSharedNetwork. GetAdapterForVM makes the same choice with an if and else, mixed with the two log calls. If one of them changed without the other, a caller asking which network a VM adapter uses could get an answer that disagrees with the adapter the resolver actually picks. I want that choice made in one function that both use.

The third problem is the shape of GetAdapterForVM. After the identifier case it copies the type into a mutable variable, reads the bound index and name although only bridged types need them, rewrites type 3 to type 2, and only then enters the bridged branch. Anyone reading the host-only and shared path has to carry that rewriting along to be sure it does not matter there.

For the search I choose a small template, SelectFirst, that takes the list, the position and a predicate. It assigns the result of std::find_if to *position and returns whether that is different from list.cend(). The order is still list order and the first match still wins, because std::find_if stops at the first element the predicate accepts.

There is one small difference in how the position is handled. The present loops leave *position alone when nothing matches, while SelectFirst assigns the end of the list. That is the same value as before, since GetAdapterForVM sets the position to list.cend() on entry and the header promises that the position starts at the list's end for both functions. A failed search therefore still leaves the end there.

I considered returning the iterator from the helper and letting each caller compare it. That would bring back the comparison and the assignment in all three places, which is most of what I want to remove. A boolean result together with the written position fits the existing contract, in which the caller supplies the position pointer and looks at a result code.

Each matching rule becomes a lambda next to its explanation. For a host-only type network the entry must be virtual and its masked number must equal the masked number of the configured adapter. For a bridged network the six MAC bytes and the VLAN must both agree. The existing comments on these rules describe real traps, such as a physical card sharing a number with a virtual one, so I keep them beside the conditions.

Bridged binding moves into ResolveBoundAdapter, which handles emulated types 2 and 3. Type 3 still only differs by having kVirtualAdapterBit set in the number, so the type no longer needs rewriting. The check for a negative number has to stay after the bit is set and before the search, because an index of -1 means the default bridged adapter and must not be looked up by name.

Take a VM adapter without a network identifier, with emulated type 3, bound index 2 and bound name "net2", and a list holding a physical "eth0" with index 2 followed by a virtual "vnic2" with index 0x10000002. Today the number becomes 0x10000002, so a virtual adapter is wanted. "eth0" is not virtual, so its name is compared with "net2" and fails; "vnic2" is virtual, both masked numbers are 2, and it is chosen with result 0. Under the new code the predicate evaluates the same two comparisons in the same order and also stops at "vnic2".

With bound index -1 and type 3, setting the bit changes nothing because all bits are already set, so the number stays -1 and getDefaultBridgedAdapter decides, now as before. With type 2, index 0 and a name that no entry carries, both versions return VSO_NET_ADAPTER_NOT_EXIST, and neither logs anything in that case. I keep that silence, since the log output is not supposed to change.

For the host-only and shared types, GetAdapterForVM asks RoleNetwork and logs once if the answer is null. The log text is built from "%s networking is not configured." with "Shared" or "Host only", which gives the same two sentences as today. With type 1 and no shared network configured, the log reads "Shared networking is not configured." and the result is VSO_NET_ERR_VSO_NO_BINDABLE_ADAPTER in both versions. I return this error straight away, so the successful path ends in a plain call to GetAdapterForNetwork.

The check for a wrong networking type stays where it is, between the bridged types and the lookup. RoleNetwork also returns null for an unknown type, and findNetworkForVmAdapter depends on that, but GetAdapterForVM must not treat an unknown type as a missing network. For type 7 it still has to log the wrong type and return VSO_ERR_INCONSISTENCY_VM_CONFIG, so the order of the two steps matters.

The new helpers belong in the unnamed namespace, because nothing outside needs them and the header should not grow. ResolveBoundAdapter then has to qualify getDefaultBridgedAdapter and kVirtualAdapterBit with VsoNet, as AdapterNumber probably already does for its mask. The logging stays in the two public functions, so the function name passed to the logger does not change; this matters because filter rules can select on it. The only new include is the standard algorithm header.

Existing callers already compare resolved adapters by name and check result codes, and those checks should hold unmodified. The cases most worth pinning are the ones where a predicate could be copied wrongly: a physical entry with the same number ahead of the virtual one, the same MAC listed with another VLAN, type 3 with index -1, two entries with the same name where the first must win, and an unknown type next to a configuration without a shared network. Each of them should check the position as well as the code, so that a failed search is seen to leave the end of the list.

@@ -10,6 +10,7 @@
 
 #include "Logging.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,18 +38,20 @@
     return s.toUtf8();
 }
 
-} // namespace
-
-// An identifier that matches no network gives null; there is no fallback to the emulated type. A
-// network found by identifier may be disabled, while the two role lookups return enabled ones
-// only. Bridged types without an identifier give null.
-CVirtualNetwork* findNetworkForVmAdapter(const CVessoraNetworkConfig* config, const CVmGenericNetworkAdapter* adapter)
-{
-    if (config == nullptr || adapter == nullptr)
-        return nullptr;
-    if (!adapter->getVirtualNetworkID().isEmpty())
-        return findNetworkById(config, adapter->getVirtualNetworkID());
-    switch (adapter->getEmulatedType()) {
+// Sets the position to the first record, in list order, that the predicate accepts, and to the end
+// of the list when there is none. Returns whether a record was found.
+template <class Predicate>
+bool SelectFirst(const QList<BindableAdapter>& list, BindableAdapterPosition* position, Predicate accepts)
+{
+    *position = std::find_if(list.cbegin(), list.cend(), accepts);
+    return *position != list.cend();
+}
+
+// The network an emulated type stands for when the VM adapter names none: the host-only or the
+// shared one, null for any other type.
+CVirtualNetwork* RoleNetwork(const CVessoraNetworkConfig* config, unsigned type)
+{
+    switch (type) {
     case kHostOnly:
         return findHostOnlyNetwork(config);
     case kShared:
@@ -58,6 +61,43 @@
     }
 }
 
+// Resolves a VM adapter of one of the two bridged types by its bound index and name.
+VSO_RESULT ResolveBoundAdapter(const QList<BindableAdapter>& list, const CVmGenericNetworkAdapter* adapter,
+                               BindableAdapterPosition* position)
+{
+    int32_t number = adapter->getBoundAdapterIndex();
+    // Bridging to a virtual adapter is plain bridging with the virtual bit marked in the number.
+    // An index of -1 has all bits set and stays -1, so it still reaches the default adapter below.
+    if (adapter->getEmulatedType() == kBridgedToVirtual)
+        number = static_cast<int32_t>(static_cast<uint32_t>(number) | VsoNet::kVirtualAdapterBit);
+    if (number < 0)
+        return VsoNet::getDefaultBridgedAdapter(list, position);
+
+    const bool wantsVirtual = (static_cast<uint32_t>(number) & VsoNet::kVirtualAdapterBit) != 0;
+    const QString name = adapter->getBoundAdapterName();
+    // Numbers are compared only if the request and the entry are both virtual; in every other
+    // combination the name decides.
+    const auto isBound = [&](const BindableAdapter& entry) {
+        return (wantsVirtual && entry.isVirtual) ? AdapterNumber(entry.index) == AdapterNumber(number)
+                                                 : entry.name == name;
+    };
+    return SelectFirst(list, position, isBound) ? 0 : VSO_NET_ADAPTER_NOT_EXIST;
+}
+
+} // namespace
+
+// An identifier that matches no network gives null; there is no fallback to the emulated type. A
+// network found by identifier may be disabled, while the two role lookups return enabled ones
+// only. Bridged types without an identifier give null.
+CVirtualNetwork* findNetworkForVmAdapter(const CVessoraNetworkConfig* config, const CVmGenericNetworkAdapter* adapter)
+{
+    if (config == nullptr || adapter == nullptr)
+        return nullptr;
+    if (!adapter->getVirtualNetworkID().isEmpty())
+        return findNetworkById(config, adapter->getVirtualNetworkID());
+    return RoleNetwork(config, adapter->getEmulatedType());
+}
+
 CVmGenericNetworkAdapter* findVmAdapterByIndex(const QList<CVmGenericNetworkAdapter*>& adapters, int index)
 {
     for (CVmGenericNetworkAdapter* adapter : adapters) {
@@ -93,14 +133,12 @@
             return VSO_NET_VMDEVICE_VIRTUAL_NETWORK_CONFIG_ERROR;
         }
         const int32_t number = AdapterNumber(vsoAdapter->getVsoAdapterIndex());
-        for (auto it = list.cbegin(); it != list.cend(); ++it) {
-            // Only virtual entries qualify, so a physical card with the same number is passed
-            // over.
-            if (it->isVirtual && AdapterNumber(it->index) == number) {
-                *position = it;
-                return 0;
-            }
-        }
+        // Only virtual entries qualify, so a physical card with the same number is passed over.
+        const auto hasNumber = [number](const BindableAdapter& entry) {
+            return entry.isVirtual && AdapterNumber(entry.index) == number;
+        };
+        if (SelectFirst(list, position, hasNumber))
+            return 0;
         NC_LOG(function, "Vessora Adapter (%d) for virtual network %s doesn't exist or it is disabled.", number,
                id.constData());
         return VSO_NET_VMDEVICE_VIRTUAL_NETWORK_NO_ADAPTER;
@@ -120,13 +158,12 @@
     }
     // The cast brings the tag into the signed form used for comparison: 0xFFFF becomes -1.
     const int16_t vlan = static_cast<int16_t>(network->getVLANTag());
-    for (auto it = list.cbegin(); it != list.cend(); ++it) {
-        // Both parts must agree, so the same card listed with another VLAN is not a match.
-        if (std::memcmp(it->mac, mac.data(), mac.size()) == 0 && it->vlan == vlan) {
-            *position = it;
-            return 0;
-        }
-    }
+    // Both parts must agree, so the same card listed with another VLAN is not a match.
+    const auto isCard = [&mac, vlan](const BindableAdapter& entry) {
+        return std::memcmp(entry.mac, mac.data(), mac.size()) == 0 && entry.vlan == vlan;
+    };
+    if (SelectFirst(list, position, isCard))
+        return 0;
     NC_LOG(function, "Adapter for virtual network %s with MacAddress %s(VLAN=0x%04x) doesn't exist.", id.constData(),
            Text(network->getBoundCardMac()).constData(), static_cast<unsigned>(network->getVLANTag()));
     return VSO_NET_VMDEVICE_VIRTUAL_NETWORK_NO_ADAPTER;
@@ -158,33 +195,9 @@
         return GetAdapterForNetwork(list, network, position);
     }
 
-    unsigned type = adapter->getEmulatedType();
-    int32_t number = adapter->getBoundAdapterIndex();
-    const QString name = adapter->getBoundAdapterName();
-    // Bridging to a virtual adapter is folded into plain bridging by marking the number with the
-    // virtual bit. An index of -1 has all bits set and stays -1, so it still reaches the default
-    // adapter below.
-    if (type == kBridgedToVirtual) {
-        type = kBridged;
-        number = static_cast<int32_t>(static_cast<uint32_t>(number) | kVirtualAdapterBit);
-    }
-
-    if (type == kBridged) {
-        if (number < 0)
-            return getDefaultBridgedAdapter(list, position);
-        const bool wantsVirtual = (static_cast<uint32_t>(number) & kVirtualAdapterBit) != 0;
-        for (auto it = list.cbegin(); it != list.cend(); ++it) {
-            // Numbers are compared only if the request and the entry are both virtual; in every
-            // other combination the name decides. The first match in list order wins.
-            const bool match = (wantsVirtual && it->isVirtual) ? AdapterNumber(it->index) == AdapterNumber(number)
-                                                               : it->name == name;
-            if (match) {
-                *position = it;
-                return 0;
-            }
-        }
-        return VSO_NET_ADAPTER_NOT_EXIST;
-    }
+    const unsigned type = adapter->getEmulatedType();
+    if (type == kBridged || type == kBridgedToVirtual)
+        return ResolveBoundAdapter(list, adapter, position);
     // Bridged types have returned by now, so only the two role-based types may pass.
     if (type != kHostOnly && type != kShared) {
         NC_LOG(function, "[VsoNet::getAdapter] Error in parameters: wrong networking type specified: %d",
@@ -192,20 +205,13 @@
         return VSO_ERR_INCONSISTENCY_VM_CONFIG;
     }
 
-    const CVirtualNetwork* network = nullptr;
-    if (type == kShared) {
-        network = findSharedNetwork(config);
-        if (network == nullptr)
-            NC_LOG(function, "Shared networking is not configured.");
-    } else {
-        network = findHostOnlyNetwork(config);
-        if (network == nullptr)
-            NC_LOG(function, "Host only networking is not configured.");
-    }
-    // Both lookups return enabled networks only, so no disabled check is needed before resolving.
-    if (network != nullptr)
-        return GetAdapterForNetwork(list, network, position);
-    return VSO_NET_ERR_VSO_NO_BINDABLE_ADAPTER;
+    const CVirtualNetwork* network = RoleNetwork(config, type);
+    if (network == nullptr) {
+        NC_LOG(function, "%s networking is not configured.", type == kShared ? "Shared" : "Host only");
+        return VSO_NET_ERR_VSO_NO_BINDABLE_ADAPTER;
+    }
+    // Both role lookups return enabled networks only, so no disabled check is needed here.
+    return GetAdapterForNetwork(list, network, position);
 }
 
 } // namespace VsoNet
